Give every case of the check propagation table in the ticket tree tests a fixture of its own. Today all the cases run in one loop inside one test and share the recorded prompts. Only the last case compares those prompts, so a stray question is reported under the wrong case, and a new case that asks something has to come last or clean up. Each case should be runnable by name and state the prompts it expects, with none as the default. Also cover a printed member clicked after a group click, and a printed guest refused once and then accepted.

The check propagation test holds a table of click sequences and walks through it in a loop. Each pass calls `TearDown` and `SetUp` by hand, resets `Keys`, makes a frame, runs the case's `act` and compares the printing selection. The event is therefore new for each case, but the fixture object is the same one from the first case to the last.

The prompts show why that matters. `PromptsObj` is not rebuilt by the hand-run `SetUp`, so its `Asked` list keeps growing over the loop. The comment in the refused case says so openly: the exact list there also proves that no earlier case raised a question, and a new case that asks something would have to clear the list or come after this one. The table thus has an ordering rule that its structure does not express.

The rule has a second cost, which is where a failure shows up. Suppose a program change makes the Ctrl case raise an unexpected warning while the boxes still come out right. Under the present lines that case passes, because the loop compares only flags and boxes. The refused case then sees two entries instead of the single `TICKET_ALREADY_PRINTED_WARNING` and fails under its own trace name, although nothing is wrong with it.

The smallest repair would be to clear `Asked` and `Answers` at the top of the loop, next to the line that resets `Keys`. On its own that would weaken the test, because the silence of the earlier cases is proved only by the shared list. It would also leave a growing set of members to reset by hand, and forgetting one would bring the same kind of leak back.

I prefer to let the framework do the isolation with a value-parameterized test. Each case then gets a newly constructed fixture, with its own prompts, keys and event, and neither the manual `TearDown` and `SetUp` calls nor the `Keys` reset is needed. It also makes one case selectable by a filter, which a loop inside a single test cannot offer.

The check on silence has to survive this, so it moves into the table. `CheckCase` gets a field `asked`, with an empty list as its default, and the test body compares it with `PromptsObj.Asked` for every case. The cases that say nothing about prompts now assert that there are none. This is the same guarantee as before, but it is reported under the case that breaks it. Nothing new is demanded of the program for those cases, since the accumulated list already had to hold exactly one entry at the end.

For the refused case the values are the same on both sides. Dora's ticket is printed, the script holds one `false`, and the click leaves her unchecked with one `TICKET_ALREADY_PRINTED_WARNING` noted. Under the present lines that one entry is the total of the whole loop so far. Under the new lines it is the total of this case alone, and the expectation stands in the table beside the expected selection.

With the ordering rule gone, I can add cases that ask something wherever they belong. The first is a group with a printed member. Bert is printed and the Smith group is clicked, which must raise no question. Then Bert is clicked himself with a scripted `true`. The expected result is Anna and Bert both selected and exactly one question. I put it in the middle of the table, where under the present loop its entry would have made the refused case count two.

The second new case clicks a printed Dora twice with the answers `false` and `true`. After the first click her box must still be empty, and after the second she is selected. The expected list holds the warning twice. This pins down that a refusal is not remembered: the next click asks again, and a Yes then goes through. Selecting a printed ticket after a Yes is behaviour the program probably relies on for reprints, and the header describes a box as writing its selection flag at once, so flag and box should agree here too.

The table has to move out of the test body, because the parameters are needed before any test runs. The cases call `NodeOf` without qualification, which works inside a test of the fixture but not in a free function. I therefore make the table a static member function of the parameterized fixture, `TicketCheckPropagation::Cases`. The names still resolve there, and the existing entries can stay as they are.

The comment on the member pointers needs a new reason. Today it says that each case makes a new event, so stored guest pointers would be stale. In the new arrangement the table is built before any fixture exists, so there is no guest to point at in the first place. Pointers to members remain the right choice, and the body still resolves them with `this->*member`.

Parameterized tests need valid names, and the framework accepts only letters, digits and underscores. I would rather keep the readable descriptions than maintain a second identifier for each case, so `CheckCaseName` replaces every other character with an underscore. "Ctrl held: only the clicked guest" becomes `Ctrl_held__only_the_clicked_guest`. The descriptions must stay distinct, since the framework refuses duplicate names. A `PrintTo` for the struct makes failures show the description instead of raw bytes.

One detail concerns the fatal check inside a case. A fatal assertion in `act` leaves only the lambda, and the present loop then goes on to compare the selection of a case whose precondition did not hold. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that one test at once, while the remaining cases still run because they are separate tests. I also check that no scripted answer is left over, since an unused answer means that an expected question never came.

The visible change is in the test names: what was a single test now appears as one test per case under the `TicketTrees` instantiation prefix. If a build script filters on the exact old suite name, it has to be checked, because the suite is now called `TicketCheckPropagation`. The frame remains a local variable of the test body, so it still ends before `TearDown` destroys the event. No check on flags or boxes is dropped, and the program itself is not touched.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -351,16 +352,31 @@
 
 // ---- checks ----
 
-TEST_F(TicketTrees, CheckPropagation)
-{
-    struct Case {
-        const char* name;
-        std::function<void(TicketTrees&, TTicketSelFrame&)> act;
-        // Pointers to members and not guests: every case makes a new event, so guest pointers
-        // stored in this table would be stale by the time it is read.
-        std::vector<std::pair<TQV_Guest* TicketTrees::*, bool>> selected;  // printing selection afterwards
-    };
-    const std::vector<Case> cases = {
+// Clicks in the ticket printing tree and what they leave behind. Each case runs as a test of its
+// own, with a fresh fixture, so the order of the cases does not matter.
+struct CheckCase {
+    const char* name;  // the test is named after it, see CheckCaseName
+    std::function<void(TicketTrees&, TTicketSelFrame&)> act;
+    // Pointers to members and not guests: the table is made before any fixture exists, so there
+    // are no guests yet to point at.
+    std::vector<std::pair<TQV_Guest* TicketTrees::*, bool>> selected;  // printing selection afterwards
+    // Every question and warning the guest records raise during act, in order. A case that leaves
+    // this out expects none.
+    std::vector<std::string> asked = {};
+
+    // Failure messages show the name and not the bytes of the struct.
+    friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TicketCheckPropagation : public TicketTrees, public ::testing::WithParamInterface<CheckCase> {
+public:
+    // A member, so that the cases can call the fixture's NodeOf and GroupNode unqualified.
+    static std::vector<CheckCase> Cases();
+};
+
+std::vector<CheckCase> TicketCheckPropagation::Cases()
+{
+    return {
         {"found guest with escorts",
          [](TicketTrees& t, TTicketSelFrame& f) {
              // With the option on, a click on a found guest takes along the escorts in both
@@ -405,6 +421,17 @@
              f.ClickCheck(GroupNode(f, t.smiths), Qt::Unchecked);
          },
          {{&TicketTrees::anna, false}, {&TicketTrees::bert, false}}},
+        {"a printed member is asked about on his own click after a group click",
+         [](TicketTrees& t, TTicketSelFrame& f) {
+             t.bert->TicketPrinted();
+             f.ClickCheck(GroupNode(f, t.smiths), Qt::Checked);
+             // The group click passes over Bert silently. Only the click on his own box asks.
+             EXPECT_TRUE(t.host.PromptsObj.Asked.empty());
+             t.host.PromptsObj.Answers = {true};
+             f.ClickCheck(NodeOf(f, t.bert), Qt::Checked);
+         },
+         {{&TicketTrees::anna, true}, {&TicketTrees::bert, true}},
+         {"TICKET_ALREADY_PRINTED_WARNING"}},
         {"group click leaves a printed member out",
          [](TicketTrees& t, TTicketSelFrame& f) {
              // The prompts would answer Yes if asked, so Bert's empty box shows that a group click
@@ -425,32 +452,54 @@
              t.host.PromptsObj.Answers = {false};
              f.ClickCheck(NodeOf(f, t.dora), Qt::Checked);
              EXPECT_EQ(NodeOf(f, t.dora)->Check, Qt::Unchecked);
-             // The prompts are kept from case to case, so this exact list also shows that no
-             // earlier case raised a question. A new case that asks something would have to clear
-             // it or come after this one.
-             EXPECT_EQ(t.host.PromptsObj.Asked, (std::vector<std::string>{"TICKET_ALREADY_PRINTED_WARNING"}));
          },
-         {{&TicketTrees::dora, false}}},
+         {{&TicketTrees::dora, false}},
+         {"TICKET_ALREADY_PRINTED_WARNING"}},
+        {"a printed guest refused once is asked about again and accepted",
+         [](TicketTrees& t, TTicketSelFrame& f) {
+             t.dora->TicketPrinted();
+             t.host.PromptsObj.Answers = {false, true};
+             f.ClickCheck(NodeOf(f, t.dora), Qt::Checked);
+             EXPECT_EQ(NodeOf(f, t.dora)->Check, Qt::Unchecked);
+             // The refusal is not remembered: the same click asks once more.
+             f.ClickCheck(NodeOf(f, t.dora), Qt::Checked);
+         },
+         {{&TicketTrees::dora, true}},
+         {"TICKET_ALREADY_PRINTED_WARNING", "TICKET_ALREADY_PRINTED_WARNING"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already run SetUp once, so each case first tears that event down and
-        // builds a fresh one. The frame of the case before is gone by then, since it ends with the
-        // loop body.
-        TearDown();
-        SetUp();
-        Keys = Qt::NoModifier;
-        auto f = Frame();
-        c.act(*this, *f);
-        for (auto [member, on] : c.selected) {
-            TQV_Guest* g = this->*member;
-            // The guest's own flag and the box in the tree are checked separately, because a box
-            // can change without the flag, as UncheckAll does.
-            EXPECT_EQ(g->IsSelectedForPrinting(), on) << g->GetGuestName();
-            EXPECT_EQ(NodeOf(*f, g)->Check == Qt::Checked, on) << g->GetGuestName();
-        }
-    }
-}
+}
+
+TEST_P(TicketCheckPropagation, LeavesTheExpectedSelectionAndPrompts)
+{
+    const CheckCase& c = GetParam();
+    auto f = Frame();
+    // A case whose own precondition fails ends here, as its selection would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(c.act(*this, *f));
+    EXPECT_EQ(host.PromptsObj.Asked, c.asked);
+    // An answer left over belongs to a question that never came.
+    EXPECT_TRUE(host.PromptsObj.Answers.empty());
+    for (auto [member, on] : c.selected) {
+        TQV_Guest* g = this->*member;
+        // The guest's own flag and the box in the tree are checked separately, because a box
+        // can change without the flag, as UncheckAll does.
+        EXPECT_EQ(g->IsSelectedForPrinting(), on) << g->GetGuestName();
+        EXPECT_EQ(NodeOf(*f, g)->Check == Qt::Checked, on) << g->GetGuestName();
+    }
+}
+
+// Test names may hold only letters, digits and underscores, so every other character of the case's
+// name becomes an underscore.
+std::string CheckCaseName(const ::testing::TestParamInfo<CheckCase>& c)
+{
+    std::string name = c.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(TicketTrees, TicketCheckPropagation, ::testing::ValuesIn(TicketCheckPropagation::Cases()),
+                         CheckCaseName);
 
 TEST_F(TicketTrees, LetterTreeGroupClicksAndStartBoxes)
 {
